The session tests never check `openedPage`, the page `Sessions` names as last opened, and none calls `openSession` directly with `folderUp` set. A regression in either could go unnoticed as long as the right address reached the chat in the end. Please cover what `openedPage` holds after a new session, a start-page fallback, a failed job, a page still waiting for the engine, and a session picked while the folder's list is out. Also cover that a session whose folder is up loads without any engine request and replaces a page still waiting. The program itself should not change.

`Sessions` has two pieces of documented behaviour that these tests leave unchecked. The first is `openedPage`, described in the header as the session page last opened, which may still be waiting for the engine. The second is the `folderUp` argument of `openSession`, which says that the engine has just answered for the folder and that the page can load at once. The surrounding checks look at `calls`, `deepLinkTries` and the sidebar's `currentSession`, so they see what reached the chat and what the sidebar marks, but not these two.

The gap matters most while a page is waiting. After `openSession` for `ses_9`, the present checks confirm that only `showChat` has happened, that `deepLinkTries` is 3 and that the sidebar marks `ses_9`. If `openedPage` were filled only when the page loads, all three checks would still pass, although the header promises that the value may run ahead of the chat. One comparison at that point, before the wait for the load, settles it.

The same comparison belongs where an operation ends in a known state. For a new session, `openedPage` should be the session page for `folder` and the new `id`. For the start-page fallback it should be empty: the object is fresh, no session is opened, and the start page is not a session page. For a job the engine refuses, it should be empty as well, because that test already says that nothing was opened.

The test in which a session is picked while the folder's list is still out deserves the check too. It already asserts that a single page loads and that the sidebar ends on `ses_pick`. A late list answer that overwrote `openedPage` without loading anything would leave those two checks green. Comparing `openedPage` with the page of `ses_pick` in `/clients/Other` closes that hole, and it comes after the spin that gives the late answer time to return.

For `folderUp` I want direct calls and not only the indirect route. `startNewSession` and `openNewest` probably pass the flag after timing the engine's answer, so a test through them mixes the flag with the `promptAnswer` measurement. Calling `openSession(row, true)` removes that timing and leaves one question: does the page load without the engine being asked anything?

A fake server without routes suits that question, because it answers 404 to whatever comes and records it. If the flag were ignored, `openSession` would send a request naming the folder and then probe the engine's health, and a 404 would probably not count as a healthy answer. The load would then hold off towards `pageWaitLimit`, which is 45 seconds, while the test waits 15. A flag that loads the page but still sends a request is caught by the final check that the server recorded nothing.

I run that test over three rows. One comes from `Sessions::startedRow` in the current folder, which is the kind of row the app has right after making a session. One lies in `/clients/Other`, so the page must follow the row's own directory and not the current folder. The last has the id `a/b?c#d e`, which has to stay one path segment of the address. In all three the expected address comes from `EngineApi::sessionPage`, so the test adds no second idea of how an address is built.

Take the row `ses_2` in `/clients/Other` as an example. Today no check opens it with the flag set, so an extra probe on that path would pass unseen. With the new case, `calls` must be exactly `showChat` followed by the load of its page, `openedPage` must equal that page, and `deepLinkTries` must go from 0 to 3. The request list is checked once after the loop, following a 300 ms spin, so that a request sent late by any of the three rows has time to arrive.

The next case is a page that is still waiting when a session with its folder up is opened. The header says that opening another session ends the wait, and the existing pair of `ses_1` and `ses_2` covers two waiting pages. With the flag the second page loads immediately, and the first request's answer comes back after that. That order is the opposite of a normal replacement, and a stale continuation could then load the old page over the new one.

To make that stale continuation possible, the fake engine takes 300 ms over the session list and answers its health probe at once. If the earlier wait survived, its page would load soon after the delay. The test therefore waits until the first folder's request has arrived, spins for a second, and requires exactly one load. A server that never answered would be weaker here, since the old page would have no chance to appear within the test.

I also open the same session again with the flag, next to the variant with a different session. The two addresses are then equal, so comparing `openedPage` alone could not reveal a surviving wait. Counting the loads does: `ses_wait` must load once, not twice. The header says that every `openSession` bumps the generation, so reopening the same row should end its own earlier wait.

The last case reverses the order: `ses_shown` loads at once with the flag, then `ses_next` is opened without it. Right after the second call, `openedPage` must already name `ses_next` while the only load is still `ses_shown`. Once the engine is ready, the loads must be the two pages in that order. I check that the first request goes to `/session` and that the health probe was asked at least once, but I do not fix the number of probes, because a slow machine can legitimately need more than one.

The fixture gets small helpers for this: one giving `openedPage` as text, one building a session's address on the current `port`, one picking the loads out of `calls`, and one setting up the slow folder routes. Comparing text and not `QUrl` values follows the way the load recorder already works, and it gives readable failure messages. The port is read when the helper is called, so the tests that swap servers get the right address.

I stay away from one tempting assertion: what `openedPage` holds when a start-page fallback follows a session that was open earlier. The header does not say whether the old value stays, so a check there would be my own guess. The synchronous checks are limited to `openedPage`, to the session the sidebar marks and to the absence of a load while a page waits; the loads themselves are always waited for. Nothing existing is loosened, and no program code has to change.

@@ -145,6 +145,24 @@
                 out.append(r);
         return out;
     }
+    // The page the sessions object names as opened, loaded or still waiting.
+    QString openedPage() const { return sessions->openedPage.toString(); }
+    // The address of a session's page on the engine in use.
+    QString pageOf(const QString &dir, const QString &id) const
+    {
+        return EngineApi::sessionPage(port, dir, id).toString();
+    }
+    // The loads among the calls, in order.
+    QStringList loadCalls() const { return calls.filter(QRegularExpression("^load ")); }
+    // Makes the fake engine take a moment over a request naming a folder and
+    // answer its health probe at once.
+    static void answerFoldersSlowly(TestKit::FakeHttpServer &fake)
+    {
+        FakeReply list = FakeReply::json(QJsonDocument(QJsonArray{}));
+        list.delayMs = 300;
+        fake.on("GET", "/session", list);
+        fake.on("GET", "/global/health", FakeReply::json(QJsonObject{{"healthy", true}}));
+    }
     bool loaded() const
     {
         return std::any_of(calls.begin(), calls.end(), [](const QString &c) { return c.startsWith("load "); });
@@ -175,6 +193,7 @@
                                   "load " + EngineApi::sessionPage(port, folder, id).toString()}));
     EXPECT_EQ(sessions->deepLinkTries, 3);
     EXPECT_EQ(sidebar->currentSession(), id);
+    EXPECT_EQ(openedPage(), pageOf(folder, id));
     // The sidebar reloaded from the engine and marks the new session. The
     // engine made the session in the folder and answered at once: the page
     // needed nothing more, no list naming the folder and no health probe.
@@ -198,6 +217,7 @@
     EXPECT_EQ(calls, (QStringList{"showChat", "load " + EngineApi::startPage(port).toString()}));
     EXPECT_EQ(sessions->deepLinkTries, 2);
     EXPECT_EQ(sidebar->currentSession(), "");
+    EXPECT_EQ(openedPage(), "") << "the start page is no session's page";
 }
 
 TEST_F(SessionsTest, AnAnswerWithoutAnIdFallsBackToo)
@@ -284,6 +304,7 @@
     TestKit::spin(100);
     EXPECT_EQ(fake.requests().size(), 1) << "no prompt, no reload";
     EXPECT_EQ(calls, QStringList{"showChat"}) << "nothing opened";
+    EXPECT_EQ(openedPage(), "");
 }
 
 // The page of a session is loaded only after a request named its folder
@@ -296,6 +317,7 @@
     EXPECT_EQ(calls, QStringList{"showChat"}) << "the page waits for the engine";
     EXPECT_EQ(sessions->deepLinkTries, 3);
     EXPECT_EQ(sidebar->currentSession(), "ses_9");
+    EXPECT_EQ(openedPage(), pageOf("/clients/Other", "ses_9")) << "named while it still waits";
     ASSERT_TRUE(waitFor([&] { return loaded(); }, 15000));
     EXPECT_EQ(calls, (QStringList{"showChat", QString("load http://127.0.0.1:%1/").arg(port) + slug("/clients/Other")
                                                   + "/session/ses_9"}));
@@ -324,6 +346,96 @@
     TestKit::spin(200);
     EXPECT_EQ(calls, (QStringList{"showChat", "showChat", QString("load http://127.0.0.1:%1/").arg(port)
                                                               + slug("/clients/Two") + "/session/ses_2"}));
+}
+
+// With folderUp the engine has just answered for the folder, so opening a
+// session there asks it nothing more: the page loads with no request naming
+// the folder and no health probe.
+TEST_F(SessionsTest, ASessionWhoseFolderIsUpLoadsWithoutAskingTheEngine)
+{
+    TestKit::FakeHttpServer fake; // no routes: it only records what is asked
+    port = fake.port();
+    struct Case {
+        const char *name;
+        SessionRow row;
+    } cases[] = {
+        {"just started in the current folder", Sessions::startedRow("ses_1", folder)},
+        {"in another folder", {"ses_2", "Old work", "/clients/Other", 1, ""}},
+        {"an id that needs escaping", {"a/b?c#d e", "Odd", folder, 1, ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        sessions->deepLinkTries = 0;
+        sessions->openSession(c.row, true);
+        const QString page = pageOf(c.row.directory, c.row.id);
+        EXPECT_EQ(openedPage(), page);
+        ASSERT_TRUE(waitFor([&] { return loaded(); }, 15000));
+        EXPECT_EQ(calls, (QStringList{"showChat", "load " + page}));
+        EXPECT_EQ(sidebar->currentSession(), c.row.id);
+        EXPECT_EQ(sessions->deepLinkTries, 3);
+    }
+    TestKit::spin(300); // a request sent late has arrived by now
+    EXPECT_TRUE(fake.requests().isEmpty()) << "the engine was asked nothing";
+}
+
+// A page that still waits for its folder gives way to a session whose folder
+// is up, even to the same session opened again: one page loads, once.
+TEST_F(SessionsTest, ASessionWhoseFolderIsUpReplacesAPageStillWaiting)
+{
+    const SessionRow waiting{"ses_wait", "Waiting", "/clients/Slow", 1, ""};
+    struct Case {
+        const char *name;
+        SessionRow next;
+    } cases[] = {
+        {"another session", {"ses_up", "Up", folder, 2, ""}},
+        {"the same session again", waiting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestKit::FakeHttpServer fake;
+        answerFoldersSlowly(fake);
+        port = fake.port();
+        calls.clear();
+        sessions->openSession(waiting);
+        EXPECT_EQ(openedPage(), pageOf(waiting.directory, waiting.id));
+        EXPECT_TRUE(loadCalls().isEmpty()) << "the first page waits";
+        sessions->openSession(c.next, true);
+        const QString page = pageOf(c.next.directory, c.next.id);
+        EXPECT_EQ(openedPage(), page);
+        ASSERT_TRUE(waitFor([&] { return loaded(); }, 15000));
+        ASSERT_TRUE(fake.waitForRequests(1)) << "the first folder was asked for";
+        TestKit::spin(1000); // its answer has come back by now
+        EXPECT_EQ(loadCalls(), QStringList{"load " + page}) << "the earlier wait loads nothing";
+        EXPECT_EQ(openedPage(), page);
+        EXPECT_EQ(sidebar->currentSession(), c.next.id);
+    }
+}
+
+// The opened page is the session last opened, also while the chat still shows
+// the one before it.
+TEST_F(SessionsTest, TheOpenedPageRunsAheadOfTheChatWhileItWaits)
+{
+    TestKit::FakeHttpServer fake;
+    answerFoldersSlowly(fake);
+    port = fake.port();
+    const QString shown = pageOf(folder, "ses_shown");
+    const QString next = pageOf("/clients/Slow", "ses_next");
+    sessions->openSession(SessionRow{"ses_shown", "Shown", folder, 1, ""}, true);
+    ASSERT_TRUE(waitFor([&] { return loaded(); }, 15000));
+    EXPECT_EQ(openedPage(), shown);
+
+    sessions->openSession(SessionRow{"ses_next", "Next", "/clients/Slow", 2, ""});
+    EXPECT_EQ(openedPage(), next);
+    EXPECT_EQ(sidebar->currentSession(), "ses_next");
+    EXPECT_EQ(loadCalls(), QStringList{"load " + shown}) << "the chat keeps the earlier page meanwhile";
+    ASSERT_TRUE(waitFor([&] { return loadCalls().size() == 2; }, 15000));
+    EXPECT_EQ(loadCalls(), (QStringList{"load " + shown, "load " + next}));
+    EXPECT_EQ(openedPage(), next);
+    // Only the second session needed the engine: its folder, then the probe.
+    ASSERT_FALSE(fake.requests().isEmpty());
+    EXPECT_EQ(fake.requests().first().path, "/session");
+    EXPECT_FALSE(fake.requestsTo("/global/health").isEmpty());
 }
 
 // At start-up the folder's own list decides what opens: its newest session
@@ -406,6 +518,7 @@
     const QStringList loads = calls.filter(QRegularExpression("^load "));
     EXPECT_EQ(loads, QStringList{"load " + EngineApi::sessionPage(port, "/clients/Other", "ses_pick").toString()});
     EXPECT_EQ(sidebar->currentSession(), "ses_pick");
+    EXPECT_EQ(openedPage(), pageOf("/clients/Other", "ses_pick"));
 }
 
 TEST_F(SessionsTest, RepliesAfterTheOwnerIsGoneDoNothing)
